When PostgreSQL refuses something the history needs, the HistoryError carries only the server's or libpq's own text, in whatever language the server uses. The people running the program read Polish and have to guess whether the disk is full, rights are missing, the database is read-only or the connection has dropped. For the common failures that an administrator can act on, the message should also say in Polish what happened. A connection refused because no password was found should say so too. The original text must stay in the message, and unrecognised errors should read as today.

Every statement result except that of ROLLBACK, which is ignored, passes through checked, which on a failure throws a HistoryError made of what, a colon and the trimmed text from PQresultErrorMessage, or from PQerrorMessage when r is null. The only Polish part is therefore what, which names the operation and not the cause. The constructor does the same for a failed connection: a fixed Polish opening, then the trimmed text of PQerrorMessage. HistoryError is documented as Polish text, so the most useful half of the message is the half that does not keep to that.

The server words its errors according to its own language setting, so the cause may arrive in English, German or anything else. Matching on those words would be fragile. PostgreSQL also sends a five-character SQLSTATE with each error, which does not depend on language, and libpq returns it from PQresultErrorField with PG_DIAG_SQLSTATE. I compare that code against a small table of codes and Polish explanations.

I keep the table to failures that somebody can do something about: missing rights, a read-only database, a full disk, memory exhausted on the server, a relation name already taken, a deadlock, a lock timeout, a cancelled query and the two kinds of server shutdown. A syntax error or a constraint violation would point at the program, and a Polish gloss there would help no administrator. An unknown code therefore adds nothing, provided the connection is still alive, and the message keeps its present form.

The explanation goes between what and the server's text. Putting it at the end is the obvious alternative, but a server message can run over several lines with DETAIL and HINT, and a short Polish phrase after them is easily overlooked. In the middle it is read first, the message still begins with the same what, and the server's words follow unaltered, so they can still be searched for.

Some failures have no code. When the connection drops in the middle of a query, libpq builds the error itself and PQresultErrorField returns null; when the connection is already gone, r itself may be null. For these I ask PQstatus after the table lookup and, if it says CONNECTION_BAD, report that the connection to the database server was broken. The order matters: an administrator's shutdown can arrive as 57P01 and leave the connection bad as well, and the specific reason should win over the general one.

Take a write whose what is "baza historii: zapis nieudany" and which fails with 42501. Today the message is "baza historii: zapis nieudany: ERROR:  permission denied for table positions". With the explanation it becomes "baza historii: zapis nieudany: użytkownik bazy nie ma potrzebnych uprawnień: ERROR:  permission denied for table positions". If the same operation fails with 42601, a syntax error, on a live connection, the lookup finds nothing, the explanation is an empty string, and the result is identical to today's.

The failed connection needs its own treatment, because there is no PGresult there and hence no code to look up. One case is still worth recognising: the server asks for a password and libpq has none. The program refuses a password in the setting, so a missing entry in the password file is a likely first mistake during installation, and libpq's "no password supplied" does not say where to put one. PQconnectionNeedsPassword reports exactly this situation, and the message then mentions the password file and the service file before libpq's text. It has to be asked before PQfinish releases the connection. It returns false for a null connection, so the "brak pamięci" case needs no extra guard.

Ownership in checked stays safe. Result takes over r first, and the code is read through a new member of Result, so the std::string_view it returns points into a PGresult that is still alive while the message is assembled. The explanation is returned as a std::string, so nothing in the exception refers to freed memory. PQresultErrorField accepts a null result, which means the null r case works without a separate branch.

No new secret can reach the message, since the added texts are all fixed and contain neither the setting nor any record value. Callers see the same exception type, thrown under the same conditions; only the text grows. A caller that compares a whole message for one of the recognised failures would notice, but one that looks for the operation at the start or for the server's words would not. I expect the callers mostly pass the text on, though that should be checked.

A test should pin three things against a real database. A role without the right to create tables should get the Polish phrase about rights together with the server's own text. A migration step with a syntax error should keep a message without any added phrase. A session ended from a second connection should yield either the shutdown phrase or the broken connection phrase, depending on how libpq receives the notice, so the test should accept both.

@@ -4,7 +4,9 @@
  * the inserts that append runs by name, while for reading it only compares the schema version. The
  * migration, append and pruneStep each work between BEGIN and COMMIT, and roll back and pass the
  * error on if a step fails. The vehicle ids and the prune position remembered between calls are
- * updated only after the commit, so they do not run ahead of the database.
+ * updated only after the commit, so they do not run ahead of the database. An error keeps the words
+ * of the server or of libpq; where the cause is one an administrator can act on, a Polish
+ * explanation stands before them.
  */
 #include "PostgresHistoryStore.h"
 
@@ -63,6 +65,25 @@
 // A batch goes in as statements of this many rows, largest first.
 constexpr std::array<std::size_t, 3> chunkSizes = {128, 16, 1};
 
+// The failures an administrator of the database can act on, by SQLSTATE. The server words its
+// errors in its own language, so the code is compared and never the text.
+struct ExplainedState {
+    std::string_view state;
+    std::string_view text;
+};
+constexpr std::array<ExplainedState, 10> explainedStates = {{
+    {"42501", "użytkownik bazy nie ma potrzebnych uprawnień"},
+    {"25006", "baza jest tylko do odczytu, na przykład na serwerze zapasowym"},
+    {"53100", "brak miejsca na dysku serwera bazy"},
+    {"53200", "serwerowi bazy zabrakło pamięci"},
+    {"42P07", "w bazie jest już tabela lub indeks o tej nazwie, może innego programu"},
+    {"40P01", "zakleszczenie z inną transakcją w bazie"},
+    {"55P03", "blokada w bazie nie została zwolniona na czas"},
+    {"57014", "zapytanie przerwane przez limit czasu lub administratora"},
+    {"57P01", "serwer bazy zakończył połączenie na polecenie administratora"},
+    {"57P02", "serwer bazy zakończył połączenie po awarii"},
+}};
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -99,6 +120,12 @@
         if (isNull(row, c)) return std::nullopt;
         return PQgetvalue(m_r, row, c)[0] == 't';
     }
+    // Empty without a result, and for an error that arose in libpq itself, which gives no code.
+    // The view points into the result and lives as long as it does.
+    std::string_view sqlState() const {
+        const char* state = PQresultErrorField(m_r, PG_DIAG_SQLSTATE);
+        return state ? std::string_view(state) : std::string_view();
+    }
     std::size_t affected() const {
         std::size_t n = 0;
         const char* v = PQcmdTuples(m_r);
@@ -110,13 +137,24 @@
     PGresult* m_r;
 };
 
+// The Polish explanation of a failure with ": " behind it, or nothing for one not known here. The
+// code goes first: a server shutting down also leaves the connection bad, but says why.
+std::string explanation(pg_conn* conn, const Result& failed) {
+    const std::string_view state = failed.sqlState();
+    for (const ExplainedState& e : explainedStates)
+        if (e.state == state) return std::string(e.text) + ": ";
+    if (PQstatus(conn) == CONNECTION_BAD) return "połączenie z serwerem bazy zostało zerwane: ";
+    return {};
+}
+
 // Takes over r before looking at it, so it is freed on the throw too. r may be null, for example
-// when memory runs out, and then the message comes from the connection.
+// when memory runs out, and then the server's part of the message comes from the connection.
 Result checked(pg_conn* conn, PGresult* r, const std::string& what) {
     Result result(r);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw HistoryError(what + ": " + trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)));
+        throw HistoryError(what + ": " + explanation(conn, result) +
+                           trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)));
     return result;
 }
 
@@ -280,7 +318,13 @@
     // earlier one, so dbname must stay behind the defaults for the setting to win.
     m_conn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-        const std::string message = m_conn ? trimmed(PQerrorMessage(m_conn)) : "brak pamięci";
+        std::string message = m_conn ? trimmed(PQerrorMessage(m_conn)) : "brak pamięci";
+        // A failed connection has no result and so no SQLSTATE, but libpq tells when the server
+        // asked for a password and none was found. For a null connection the answer is no.
+        if (PQconnectionNeedsPassword(m_conn))
+            message = "serwer wymaga hasła, a nie znaleziono go w pliku haseł ani w pliku usług "
+                      "PostgreSQL: " +
+                      message;
         PQfinish(m_conn);
         throw HistoryError("nie można połączyć się z bazą historii PostgreSQL: " + message);
     }
